The PDF allocation test is harder to read than it needs to be. The fault-free export is set up twice, and the choice whether to pass the document details is spelled out again at each of the three WritePdf calls. The three tests select their variant with two bare booleans, so expectWholeOrSaid(false, true) says nothing to a reader. Please state each of these things once and let the tests say in words which situation they cover. The three tests must keep their names, and every present check must stay as strict as it is now.

expectWholeOrSaid calls WritePdf three times: once for the reference, once before each attempt when isKept is true, and once with a failing allocation. Each call repeats the expression isDescribed ? &details : nullptr. If one of them drifted from the others, the comparison with the reference would compare two different kinds of PDF, and the failure would look like a fault in the exporter.

The first two of these calls are the same operation. Both create a QBuffer, open it for writing, call WritePdf without notes, require success and then use the bytes. The only difference is the assertion: the reference uses ASSERT_TRUE, and the later export uses EXPECT_TRUE followed by a comparison with whole. I want one local function that produces the bytes of a fault-free export, so that the reference and its repetition are made in the same way by construction.

The booleans are the second problem. In WithAFaceThatWasKeptAsWell the call is expectWholeOrSaid(false, true), and a reader has to look up the signature to learn which argument means what. Only isKept has a description there, and swapping the two arguments would compile silently. Two small scoped enumerations solve both points: the call then names the content of the PDF and the state of earlier PDFs, and swapped arguments no longer compile. I prefer two enumerations to a single one with three values, because the two choices are independent and the function handles them in different places.

For the shared export I choose a lambda inside expectWholeOrSaid, since report and the chosen details already live there and a free function would only take them as parameters. The pointer to the details is computed once, before the lambda, and all three WritePdf calls use it. It points to the local details object, which lives until the end of the function, so capturing by reference is safe both in this lambda and in the one given to failingEachAllocation.

The assertion needs some care. A Google Test ASSERT macro returns from the enclosing function without a value, so it cannot stand in a lambda that returns a QByteArray. The lambda therefore uses EXPECT_TRUE, and expectWholeOrSaid checks testing::Test::HasFailure() right after the reference is made. A reference that cannot be written still ends the test before any allocation is failed, as ASSERT_TRUE does today. For the export before each attempt nothing changes in strictness: success is still expected, and the bytes are still compared with the number of the attempt in the message.

I leave the export under FailingAllocation outside the shared lambda. It needs notes, it is wrapped in EXPECT_NO_THROW, and its buffer is opened before the FailingAllocation object exists. If the shared lambda served this call too, creating and opening the buffer would move into the scope where requests are counted. That scope should hold the export alone, so this call shares only the details pointer and the reference bytes.

The branch for a process without earlier PDFs also deserves a name. Today it consists of two statements about process-wide caches, and the comment above it repeats what they do without giving the purpose. The face has mostBytes - 1 bytes and its compressed form "x" has one, so together they come to exactly mostBytes. The cache's own description says that this limit covers faces and compressed forms together and that what was used last is kept, so the dummy entry should push out every real face. A function named forgetEarlierPdfs, with that explanation beside it, makes the intent clear at the call.

Take expectWholeOrSaid(true, false). Under the present lines, isDescribed selects &details for the reference and for each faulted export, and !isKept fills the face cache and clears the kept documents before each attempt. With PdfContent::WithDetails and EarlierPdfs::Forgotten, the pointer is &details for both exports and forgetEarlierPdfs runs before each attempt, so the sequence of calls on the report and on the caches is the same.

Now take expectWholeOrSaid(false, true) at attempt number 1. Today a buffer named earlier receives a PDF without details, and its data must equal whole.data(). With PdfContent::PagesAlone and EarlierPdfs::Kept, the lambda passes a null pointer, returns the bytes, and they must equal whole. If that export fails, EXPECT_TRUE reports it in both versions. The faulted export then follows in the same process state.

Turning whole from a QBuffer into a QByteArray does not weaken the comparisons. The lambda returns the data by value, so the bytes outlive the buffer that received them. QByteArray shares its data on copying, so this adds no second copy of the PDF, and it happens outside the scope in which an allocation fails. The check that isWritten agrees with the equality of the bytes keeps its message with the attempt number and the size.

No additional test is needed, because the three existing ones already exercise both values of each enumeration. They should go on pinning down that an export is either identical to the reference or explained in notes.problem. I do not add the fourth combination, details together with a kept document: that would widen coverage, which is a separate decision from making the present cases readable.

@@ -21,8 +21,30 @@
 // What asks for less is fontconfig, which does not look whether it got it.
 constexpr std::size_t beyondFontconfig = 8192;
 
-/// @param isKept  whether the process has written such a PDF before
-void expectWholeOrSaid(bool isDescribed, bool isKept)
+/// What a PDF is written with.
+enum class PdfContent
+{
+    PagesAlone,
+    WithDetails ///< which give it a title
+};
+
+/// What the process has of earlier PDFs when it writes one.
+enum class EarlierPdfs
+{
+    Forgotten,
+    Kept ///< such a PDF was written just before
+};
+
+/// Lets the process write its next PDF as if it had written none before.
+void forgetEarlierPdfs()
+{
+    // With its compressed form of one byte, this face takes all the room that there is for faces.
+    kareport::CompressedFaces::ofProcess().keep(QByteArray(kareport::CompressedFaces::mostBytes - 1, 'x'), "x");
+    kareport::KeptDocuments::ofProcess().clear();
+}
+
+/// @param earlierPdfs  what is made sure of before each attempt
+void expectWholeOrSaid(PdfContent content, EarlierPdfs earlierPdfs)
 {
     const FixedSurroundings surroundings;
     UReportDoc report;
@@ -38,22 +60,22 @@
     const QString text = report.CopyText();
     kareport::PdfDetails details;
     details.title = QStringLiteral("a title");
-    QBuffer whole;
-    whole.open(QIODevice::WriteOnly);
-    // The reference PDF, written without faults and with the title only when isDescribed.
-    ASSERT_TRUE(report.WritePdf(whole, nullptr, {}, isDescribed ? &details : nullptr));
+    kareport::PdfDetails *const writtenDetails = content == PdfContent::WithDetails ? &details : nullptr;
+    const auto pdfWithoutFaults = [&] {
+        QBuffer device;
+        device.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(report.WritePdf(device, nullptr, {}, writtenDetails));
+        return device.data();
+    };
+    // The reference PDF. Without it there is nothing to compare with.
+    const QByteArray whole = pdfWithoutFaults();
+    ASSERT_FALSE(testing::Test::HasFailure());
     const qint64 allocations = failingEachAllocation([&](qint64 number) {
-        // Without isKept, before each attempt a face of mostBytes - 1 bytes is kept and the kept
-        // documents are cleared.
-        if (!isKept) {
-            kareport::CompressedFaces::ofProcess().keep(QByteArray(kareport::CompressedFaces::mostBytes - 1, 'x'), "x");
-            kareport::KeptDocuments::ofProcess().clear();
+        if (earlierPdfs == EarlierPdfs::Forgotten) {
+            forgetEarlierPdfs();
         } else { // what failed before has left no document
             // An unfailed export before each attempt must still match the reference byte for byte.
-            QBuffer earlier;
-            earlier.open(QIODevice::WriteOnly);
-            EXPECT_TRUE(report.WritePdf(earlier, nullptr, {}, isDescribed ? &details : nullptr));
-            EXPECT_TRUE(earlier.data() == whole.data()) << number;
+            EXPECT_TRUE(pdfWithoutFaults() == whole) << number;
         }
         QBuffer device;
         device.open(QIODevice::WriteOnly);
@@ -64,12 +86,11 @@
             // beyondFontconfig is passed along so the small requests named above are not the ones
             // failed.
             const FailingAllocation failing(number, beyondFontconfig);
-            EXPECT_NO_THROW(isWritten = report.WritePdf(device, &notes, {}, isDescribed ? &details : nullptr))
-                << number;
+            EXPECT_NO_THROW(isWritten = report.WritePdf(device, &notes, {}, writtenDetails)) << number;
             hasFailed = failing.hasFailed();
         }
         // Success means exactly the reference bytes were written.
-        EXPECT_EQ(isWritten, device.data() == whole.data()) << number << " of " << device.data().size();
+        EXPECT_EQ(isWritten, device.data() == whole) << number << " of " << device.data().size();
         // Success and a problem text exclude each other: exactly one of them holds.
         EXPECT_NE(isWritten, !notes.problem.isEmpty()) << number << ": " << notes.problem.toStdString();
         EXPECT_TRUE(report.CopyText() == text) << number;
@@ -84,17 +105,17 @@
 
 TEST(PdfAllocations, APdfIsWrittenWholeOrItIsSaid)
 {
-    expectWholeOrSaid(false, false);
+    expectWholeOrSaid(PdfContent::PagesAlone, EarlierPdfs::Forgotten);
 }
 
 TEST(PdfAllocations, WhatItSaysOfItselfAsWell)
 {
-    expectWholeOrSaid(true, false);
+    expectWholeOrSaid(PdfContent::WithDetails, EarlierPdfs::Forgotten);
 }
 
 TEST(PdfAllocations, WithAFaceThatWasKeptAsWell)
 {
-    expectWholeOrSaid(false, true);
+    expectWholeOrSaid(PdfContent::PagesAlone, EarlierPdfs::Kept);
 }
 
 } // namespace
